A directive can put an anchor on a scalar and repeat that text elsewhere with an alias, but the reader ignores the alias. In `height: *w` the key is left waiting, so the next key is taken as its value and the following pairs are misread without a message. In a menu's list the item is simply missing. An alias of an anchored scalar should count as that scalar's text, whether as a key, a value or a list item, and be refused where a plain scalar would be. If an anchor is reused, the latest use counts. Other aliases should change nothing, as today.

The grammar table at the top of the source puts alias in the same group as stream start and document end, with the action "nothing". The code agrees: `Reader::Act` has no case for `YAML_ALIAS_EVENT`, so an alias reaches the default branch, which returns true and leaves the reader's state untouched. That is harmless for the stream and document events, because they carry no content. An alias, however, stands in the place of a node.

The damage comes from the state machine. After a key, the current element is in `STATE_AWAIT_VALUE` and the next scalar is taken as the value. If an alias is skipped there, the element is still waiting when the next key arrives. That key becomes the value, the real value becomes a key, and every later pair in the mapping is shifted until something happens to realign it. No message is printed at that point, so the author gets a panel with odd settings and no hint about the cause.

Take a panel with `width: &w 120`, then `height: *w`, then `title: Hi`. Today the width pair is applied correctly, but `height` stays pending across the alias, so the panel is given the pair `height` and `title`, and `Hi` is left as a key without a value. With aliases read as text, the panel gets `height` with `120` and then `title` with `Hi`, exactly as if 120 had been written twice.

A list shows a milder form of the same fault. For `menu: [&a Red, *a, Blue]` the table says that a menu in `STATE_IN_LIST` appends each scalar to its items, while the alias does nothing. The menu therefore ends up with Red and Blue. After the change it holds Red, Red and Blue, in that order. Nothing is shifted in this case, but an item the author wrote is lost.

The parser only reports the alias with its anchor name, so the reader has to remember what each name stands for. I keep a `std::map` in `Reader` from the anchor name to the scalar's text. The name is copied into a `std::string`, because the event that carries it is released after it has been acted on. The text needs no copy: scalar texts live for the whole run and the elements already point into them, so a second pointer to the same buffer is safe. Expanding an alias therefore costs one lookup, however long the text is.

Once the text is found, the alias goes through `Scalar`, the function that already handles written scalars. I prefer this to repeating the state tests in a separate alias branch, because the two could drift apart. It also means that an alias used as a key becomes the pending key, one used as a value completes the pair, and one in a list becomes an item. Where a plain scalar is refused, the alias gets the same refusal. That is a visible difference from silently skipping it, but it is the consistent answer.

YAML lets an anchor name be used again, and an alias refers to the most recent use before it. Overwriting the map entry covers the case where both uses are on scalars. If the later use is on a mapping or a list, the old text must not survive, or the alias would yield a value it no longer refers to. So the mapping and sequence starts also report their anchors, with no text, and that removes the name. I do this after the nesting check, so the depth limit still comes first.

Aliases of mappings and lists keep their present behaviour, and so do aliases whose anchor is unknown. Replaying a mapping would mean storing whole event sequences and bounding their expansion, which is a far larger feature in a reader that deliberately accepts few shapes. Refusing such aliases would turn away directives that are accepted today. Returning true when the lookup finds nothing preserves the current result for them.

The comments have to follow the code. The table needs alias taken out of the group that does nothing and given its own rows after the scalar rows, and the remark in the default branch must no longer mention aliases. The signature of `parseYAML` stays as it is, so its callers, including the shell and the fuzzer, need no change. Existing tests that pin the exact tree for a directive with a scalar alias would have to be checked, since that tree is what changes.

A test should pin the width and height example and confirm that the title after the alias is still read as a title. It should also cover an alias as a key, the menu list with three items, and an anchor moved from one scalar to another. One more case should move an anchor from a scalar to a list and check that a later alias does not bring back the old text. An alias with an unknown anchor should give the same result as before.

@@ -8,8 +8,7 @@
 //   event           condition                        action
 //   --------------  -------------------------------  ---------------------------------------
 //   stream start,                                    nothing
-//   document end,
-//   alias
+//   document end
 //   document start  a panel has been made            refuse "Can't handle more than one
 //                                                      document"
 //                   otherwise                        nothing
@@ -35,6 +34,8 @@
 //                   cur AWAIT_VALUE                  cur's AddPair(key, text); cur AWAIT_KEY
 //                   cur IN_LIST                      a menu appends the text to its items
 //                   otherwise                        nothing
+//   alias           anchor last set on a scalar      as a scalar event with that text
+//                   otherwise                        nothing
 //   stream end      no panel has been made           refuse "No panel: the directive holds
 //                                                      no YAML mapping"
 //                   otherwise                        buildPanel(panel); the read returns true
@@ -61,7 +62,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <yaml.h>
@@ -125,11 +128,16 @@
     bool SequenceStart();
     void SequenceEnd();
     bool Scalar(const unsigned char* text);
+    void NoteAnchor(const yaml_char_t* anchor, const unsigned char* text);
+    bool Alias(const yaml_char_t* anchor);
 
     PanelElem*& fPanel;
     Element* fCurrent = nullptr;
     const unsigned char* fKey = nullptr;
     int fDepth = 0;
+    // The text of each anchored scalar, by anchor name. The names are
+    // copies; the texts are the kept ones that the elements point to.
+    std::map<std::string, const unsigned char*> fAnchors;
 };
 
 bool Reader::Refuse(const char* message)
@@ -151,8 +159,12 @@
             // nested text, so its cost stays bounded.
             if (++fDepth > kMaxNestingDepth)
                 return Refuse("Can't handle more than 1000 levels of nesting\n");
-            return event.type == YAML_MAPPING_START_EVENT
-                ? MappingStart() : SequenceStart();
+            if (event.type == YAML_MAPPING_START_EVENT) {
+                NoteAnchor(event.data.mapping_start.anchor, nullptr);
+                return MappingStart();
+            }
+            NoteAnchor(event.data.sequence_start.anchor, nullptr);
+            return SequenceStart();
         case YAML_MAPPING_END_EVENT:
             fDepth--;
             if (fCurrent != nullptr)
@@ -163,10 +175,13 @@
             SequenceEnd();
             return true;
         case YAML_SCALAR_EVENT:
+            NoteAnchor(event.data.scalar.anchor, event.data.scalar.value);
             return Scalar(event.data.scalar.value);
+        case YAML_ALIAS_EVENT:
+            return Alias(event.data.alias.anchor);
         default:
-            // Stream start, document end and aliases change nothing; the
-            // stream end is the caller's.
+            // Stream start and document end change nothing; the stream end
+            // is the caller's.
             return true;
     }
 }
@@ -254,6 +269,30 @@
             break;
     }
     return true;
+}
+
+// Remembers the text of an anchored scalar. A mapping or a list comes with
+// no text: it takes the name over, so that a later alias does not bring back
+// the text of an earlier scalar. Does nothing for a node without an anchor.
+void Reader::NoteAnchor(const yaml_char_t* anchor, const unsigned char* text)
+{
+    if (anchor == nullptr)
+        return;
+    std::string name(reinterpret_cast<const char*>(anchor));
+    if (text != nullptr)
+        fAnchors[name] = text;
+    else
+        fAnchors.erase(name);
+}
+
+// An alias of a scalar is read as if its text stood there again. An alias of
+// a mapping, a list or an unknown anchor changes nothing.
+bool Reader::Alias(const yaml_char_t* anchor)
+{
+    auto found = fAnchors.find(reinterpret_cast<const char*>(anchor));
+    if (found == fAnchors.end())
+        return true;
+    return Scalar(found->second);
 }
 
 } // namespace
